When the soak meets a wrong answer, it only raises a count, so a long run does not tell which image or which import went wrong. The first wrong answers should be reported as they occur, with what was expected and what came back, without flooding the output.

Today both checks in the main loop reduce to adding 1 to `wrongAnswers`. An `initSession` whose outcome differs from `import.succeeds` and a `predict` whose result differs from `expected` end up in the same number. With a final count of 1, nobody can tell whether an import or a prediction failed, on which file, or at which step of the cycle. The run mixes good images, unreadable files and several imports, so that context is what someone needs to reproduce the failure with a short program.

I keep the return value of `predict` in a variable and, when it is wrong, write one line giving the position in the run, the image path, the value received and the value expected. A wrong import gets a similar line with its prototxt path and whether it succeeded or failed; the expected outcome is simply the opposite, so I spell that out too. The lines go to `figures`, the stream that the soak's own output probably uses throughout, because the library's streams are probably silenced during the run. Stopping at the first wrong answer would be simpler, but it would give up the total and the memory measurement.

The number of lines has to be bounded. If an import wrongly leaves the session empty, each readable image that follows is answered wrongly until a later import repairs it, which can mean a great many predictions. I therefore describe the first 10 wrong answers and only count the rest. Imports and predictions share that limit, so the import that starts such a series is described before its consequences. The increment stays inside the condition, after the comparison, so correct answers add nothing and wrong ones still add exactly 1.

Take an image whose `digit` is 7, as the first prediction after the first import, where `predict` returns 1. The present lines only move `wrongAnswers` from 0 to 1. The new lines do the same and also write that predict 1 after init 1 gave 1 and that 7 was expected. If it returns 7, neither version writes anything here. A check should pin down that an eleventh wrong answer raises the count without another line.

@@ -27,6 +27,7 @@
 
 constexpr long growthBound = 1 << 20;
 constexpr int checkpoints = 10;  // the first tenth is the warm-up
+constexpr long wrongAnswersShown = 10;  // described one by one; later ones are only counted
 
 struct ImageCase {
     std::string path;
@@ -133,11 +134,17 @@
     for (long init = 0; init < initSessions; ++init) {
         const Import& import = imports[init % cycle];
         const bool imported = initSession(import.files.prototxt.c_str(), import.files.caffemodel.c_str()) == 0;
-        wrongAnswers += imported != import.succeeds ? 1 : 0;
+        if (imported != import.succeeds && ++wrongAnswers <= wrongAnswersShown)
+            std::fprintf(figures, "wrong answer: init %ld of %s %s, expected it to %s\n", init + 1,
+                         import.files.prototxt.c_str(), imported ? "succeeded" : "failed",
+                         import.succeeds ? "succeed" : "fail");
         for (const long until = predictions * (init + 1) / initSessions; predicted < until; ++predicted) {
             const ImageCase& image = images[predicted % images.size()];
             const int expected = import.answersDigits ? image.digit : -1;
-            wrongAnswers += predict(image.path.c_str()) != expected ? 1 : 0;
+            const int answer = predict(image.path.c_str());
+            if (answer != expected && ++wrongAnswers <= wrongAnswersShown)
+                std::fprintf(figures, "wrong answer: predict %ld after init %ld of %s gave %d, expected %d\n",
+                             predicted + 1, init + 1, image.path.c_str(), answer, expected);
         }
         // The resident size differs with the step of the cycle of imports, so it is taken only
         // where a cycle ends, the first such end past each tenth of the run.
